When a library is refused because its function directory has no `PURE PASCAL double EAD(int)`, the error says nothing about what the directory does hold. Make that error also show the signatures found, within a reasonable length, or say the directory is empty, so driver authors can spot a misspelt signature.

`OpenAndBind` refuses a library when `driver.ead` is still null after the `Bind` calls. The error gives `driver.path` and the signature that was wanted, and then the library is unloaded. A directory that declares EAD with a slightly different text therefore gives the same message as one that holds unrelated functions or no entries. The author of the driver has to find the difference with some other tool, although the texts are in memory when the error is written.

I will keep the current wording as the start of the message and append what the directory offers. Accepting near matches instead would be riskier: the signature text states the return type and calling convention, so binding a function whose text differs could mean calling it wrongly. Reporting the texts leaves the decision to the author and loads no library that is refused today.

Suppose the directory holds `PURE PASCAL float EAD(int)` and `PURE PASCAL asciiz Titre()`. Today the message ends at `has no "PURE PASCAL double EAD(int)"`. With the change it goes on with `; it has "PURE PASCAL float EAD(int)", "PURE PASCAL asciiz Titre()"`, and the wrong return type is plain to see. For a null directory, or one whose first signature is null, `DirectorySize` gives 0 and the message ends with `; it is empty`.

The signatures belong to the library, so the message has to be built before `UnloadDriver` runs, which the present order already allows. The drivers' texts are Windows-1252, so each signature goes through `Cp1252ToUtf8`, and then through `Printable` so that a control character cannot reach a terminal as such. I list at most 16 signatures and count the rest, because a long directory would otherwise bury the cause: 20 entries end with `and 4 more`. A test should pin down the near-miss signature, the empty directory, and directories of 16 and 17 entries, where only the second ends with a count. It should also check that the status is still a failure.

@@ -79,6 +79,23 @@
     return nullptr;
 }
 
+// A message lists at most this many signatures of a directory.
+constexpr int MaxListedSignatures = 16;
+
+// What the directory holds, as the end of a message: its signature texts, quoted, or "it is empty".
+std::string DirectoryContents(const Driver& driver) {
+    const int size = DirectorySize(driver);
+    if (size == 0)
+        return "it is empty";
+    const int listed = std::min(size, MaxListedSignatures);
+    std::string contents = "it has ";
+    for (int i = 0; i < listed; ++i)
+        contents += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", Printable(Cp1252ToUtf8(driver.directory[i].Signature)));
+    if (size > listed)
+        contents += fmt::format(" and {} more", size - listed);
+    return contents;
+}
+
 // A function the directory lacks is left null.
 template <typename Function> void Bind(const Driver& driver, std::string_view signature, Function& function) {
     function = reinterpret_cast<Function>(FindInDirectory(driver, signature));
@@ -134,7 +151,9 @@
     // Only EAD is required. The other functions may stay null, and the code that calls them for
     // texts and names copes with that.
     if (driver.ead == nullptr) {
-        error = driver.path + ": its function directory has no \"PURE PASCAL double EAD(int)\"";
+        // The signatures belong to the library, so the message is built before the unload.
+        error = driver.path + ": its function directory has no \"PURE PASCAL double EAD(int)\"; " +
+                DirectoryContents(driver);
         UnloadDriver(driver);
         return false;
     }
